The drawing tests only ever draw a frame with the default look, so the underlay that `FrameLook` offers is never exercised. A brush that fills too much, hides the frame or sticks to a cached copy would go unnoticed. Please let the tests draw with a chosen look and cover the underlay. It should fill the frame's fitted area and leave the surroundings alone, and show through in proportion to the frame's transparency. It should stay out of the kept device copy, and still work for a frame that is scaled down before it reaches the device.

The fixture's `Draw` clears the canvas to opaque grey, calls `cache.DrawFrame(canvas.target.Get(), media, shown)` when the media has frames, and reads the pixels back. `DrawFrame` takes a fourth parameter, a `const FrameLook&` that defaults to an empty look. Because `Draw` leaves it out, a test that goes through this helper always gets `pixelExact` false and a null `underlay`. The underlay is therefore a documented option that no pixel check here can reach.

What the underlay promises is stated at its declaration in `FrameLook`: it fills the frame's area first, so it shows through transparent pixels. That sentence contains things that can break separately. The fill has to cover the fitted area and not the whole target, it has to come before the frame, and the frame's alpha has to decide how much of it is seen. Each of these can be observed in the bitmap that the fixture already reads back.

The smallest way in is an optional parameter on `Draw`, `const FrameLook& look = {}`, passed straight on to `DrawFrame`. The default matches the one `DrawFrame` itself declares, so a call such as `Draw(media, canvas)` means exactly what it means now and needs no change. The comment above `Draw` should mention the look as well, because it describes what the helper draws.

The fixture already has a precedent for the other obvious shape: `shown` is a member that tests change between draws. I prefer not to follow it here. A look holds a raw `ID2D1Brush*`, and a member would keep that pointer after the brush in the test body has been released. It would also stay in force for later draws unless the test reset it, whereas a parameter shows at each call what that draw uses.

The tests also need a brush. A Direct2D brush is a resource of the render target that creates it, so a small `MakeBrush` next to `MakeCanvas` takes the canvas and a colour and asks that canvas's target for a solid brush. It checks the result with `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value and gtest's `ASSERT` macros only work in functions that return void. The caller holds the returned `ComPtr` for as long as its look points at the brush.

Next comes a frame that is not opaque. `SolidPixels` is documented as giving a solid, opaque frame, so a transparent one has to be built from it. I add `RedPixels(width, height, alpha)`, which takes a `SolidPixels` frame whose red is `alpha` and then sets every fourth byte to `alpha` too. `FramePixels` holds premultiplied colour, so equal red and alpha bytes are full red at that opacity. Alpha 0 gives four zero bytes per pixel, and alpha 255 gives the opaque red that `IsRed` accepts.

The first case is about area. A fully transparent 100x50 frame on a 400x400 canvas is scaled by 4 to 400x200 and centred, so it covers rows 100 to 299. With today's `Draw`, the pixel at (200, 200) can only be the grey of the clear, since there is no way to hand over a brush. With a green underlay the same pixel is green, as are (200, 100), (0, 200) and (399, 299), while (200, 99), (200, 300) and (0, 0) stay grey. The rows on both sides of each edge pin the fill to the fitted rectangle.

I keep a draw without an underlay at the start of that case. It establishes that the transparent frame really leaves the clear visible, so the green seen afterwards comes from the brush and not from the frame. Without it, a mistake in `RedPixels` would be harder to tell apart from a mistake in the drawing code.

The second case is about order and blending, and it uses two frames of 8x8 pixels. The first has alpha 128, so a pixel holds blue 0, green 0, red 128. Source-over on opaque green keeps 127/255 of the 255 beneath, which gives about blue 0, green 127 and red 128. If the brush were painted after the frame, the pixel would be pure green, and if it were ignored, the grey clear would give about 64, 64 and 192. The second frame is opaque, and `IsRed` must hold for it although the underlay is still set.

For the blended pixel I use `EXPECT_NEAR` with a tolerance of 8, the same allowance that `IsRed` and `IsGreen` make for bytes near 0 and 255. Exact values would tie the test to one rasteriser's rounding. The allowance is still far smaller than the distance to the wrong results: a green byte of 255 or 64 is well away from 127. The solid colours keep using the predicates, and I add `IsBlue` beside them for a second brush colour.

The third case is about the cache. `DeviceFrameCache` keeps entries that record an index, a bitmap and a byte count, and nothing about the look. That is correct only as long as the underlay is painted on the target and not into the copy. So I keep copies for the canvas and draw the same transparent frame over green, then over blue, then with no underlay. The centre must be green, blue and grey in turn, while the cache ends with one frame of 8 * 8 * 4 = 256 bytes. A copy with the green painted into it would fail at the second draw.

The last case is the path for very large frames. `kScaleFramesAboveBytes` is 64 MiB, or 67,108,864 bytes, and a 4200x4200 frame takes 70,560,000, so it is scaled to the target before the device gets it. On a 40x20 canvas it becomes a 20x20 square in columns 10 to 29. With a transparent frame over green, columns 10 and 29 must be green, columns 9 and 30 grey, and the kept copy 1,600 bytes. This checks that a separate way of making the copy preserves transparency and the same placement. I put this frame into a `FrameStore` directly with `Put`, because an initializer list would copy the 70 MB once more.

I leave `pixelExact` out of these expectations. Its rule belongs to `PlaceFrame`, which its declaration refers to, and I would want to check that rule before writing down positions for it. The new parameter carries the whole `FrameLook`, so nothing about the helper has to change if such a case is written. I also do not assert what happens to the brush when `DrawFrame` refuses its input, since the declaration says nothing about that.

Everything here stays inside the tests: the cache and its header are used as they are declared. The opening comment of the test source lists what the tests cover, namely the fitting rule and the bounded cache, so it should name the underlay too. I expect the new cases to pass as the program stands, because each expectation follows from the declared meaning of `underlay`, premultiplied blending and the fitting arithmetic. What they add is a guard on an option that can currently change without any check in these tests failing.

@@ -1,5 +1,5 @@
 // Frames drawn through Direct2D into bitmaps the test reads back: the fitting
-// rule and the bounded cache of device copies.
+// rule, the bounded cache of device copies and the underlay beneath a frame.
 #include "TestSupport.h"
 #include "platform/Direct2D.h"
 #include "platform/WicImaging.h"
@@ -41,14 +41,22 @@
         return canvas;
     }
 
-    // Clears to opaque grey, draws the frame on screen, and reads the pixels back.
-    Pixels Draw(DecodedMedia& media, Canvas& canvas) {
+    // A brush belongs to the target that creates it, so it is made for one canvas.
+    ComPtr<ID2D1SolidColorBrush> MakeBrush(Canvas& canvas, const D2D1_COLOR_F& colour) {
+        ComPtr<ID2D1SolidColorBrush> brush;
+        EXPECT_EQ(canvas.target->CreateSolidColorBrush(&colour, nullptr, &brush), S_OK);
+        return brush;
+    }
+
+    // Clears to opaque grey, draws the frame on screen with the given look, and reads the pixels
+    // back.
+    Pixels Draw(DecodedMedia& media, Canvas& canvas, const FrameLook& look = {}) {
         canvas.target->BeginDraw();
         canvas.target->Clear(D2D1::ColorF(0.5f, 0.5f, 0.5f, 1.0f));
         // Skipping DrawFrame on empty media leaves the grey clear showing. Called anyway,
         // DrawFrame returns E_INVALIDARG, as the last tests show, and the EXPECT would fail.
         if (media.FrameCount() > 0) {
-            EXPECT_EQ(cache.DrawFrame(canvas.target.Get(), media, shown), S_OK);
+            EXPECT_EQ(cache.DrawFrame(canvas.target.Get(), media, shown, look), S_OK);
         }
         // The bitmap is read only after EndDraw, which flushes the batched drawing into it.
         EXPECT_EQ(canvas.target->EndDraw(), S_OK);
@@ -71,6 +79,17 @@
 bool IsRed(const std::uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] > 247 && p[3] == 255; }
 bool IsGrey(const std::uint8_t* p) { return p[0] > 120 && p[0] < 136 && p[1] == p[0] && p[2] == p[0]; }
 bool IsGreen(const std::uint8_t* p) { return p[0] < 8 && p[1] > 247 && p[2] < 8; }
+bool IsBlue(const std::uint8_t* p) { return p[0] > 247 && p[1] < 8 && p[2] < 8; }
+
+// Red at one alpha throughout. Colour is premultiplied, so the red byte equals the alpha: 0 is
+// fully transparent, 255 the opaque red that IsRed checks.
+FramePixels RedPixels(UINT width, UINT height, std::uint8_t alpha) {
+    FramePixels frame = SolidPixels(width, height, 0, 0, alpha);
+    for (std::size_t i = 3; i < frame.pixels.size(); i += 4) {
+        frame.pixels[i] = alpha;
+    }
+    return frame;
+}
 
 } // namespace
 
@@ -108,6 +127,44 @@
     EXPECT_TRUE(IsRed(pixels.At(174, 0)));
     EXPECT_TRUE(IsRed(pixels.At(174, 99)));
     EXPECT_TRUE(IsGrey(pixels.At(175, 50)));
+}
+
+TEST_F(Drawing, TheUnderlayFillsTheFramesAreaAndNoMore) {
+    // The frame is fully transparent, so its area shows what lies beneath it. 100x50 fits into
+    // 400x400 as 400x200, rows 100 to 299.
+    const auto mediaFrames = StoreMediaOver({RedPixels(100, 50, 0)});
+    DecodedMedia& media = *mediaFrames;
+    Canvas canvas = MakeCanvas(400, 400);
+    EXPECT_TRUE(IsGrey(Draw(media, canvas).At(200, 200))); // no underlay: the clear shows
+
+    const auto green = MakeBrush(canvas, D2D1::ColorF(0.0f, 1.0f, 0.0f));
+    FrameLook look;
+    look.underlay = green.Get();
+    const Pixels pixels = Draw(media, canvas, look);
+    EXPECT_TRUE(IsGrey(pixels.At(200, 99)));
+    EXPECT_TRUE(IsGreen(pixels.At(200, 100)));
+    EXPECT_TRUE(IsGreen(pixels.At(200, 200)));
+    EXPECT_TRUE(IsGreen(pixels.At(0, 200)));
+    EXPECT_TRUE(IsGreen(pixels.At(399, 299)));
+    EXPECT_TRUE(IsGrey(pixels.At(200, 300)));
+    EXPECT_TRUE(IsGrey(pixels.At(0, 0)));
+}
+
+TEST_F(Drawing, TheUnderlayIsSeenAsFarAsTheFrameIsTransparent) {
+    const auto mediaFrames = StoreMediaOver({RedPixels(8, 8, 128), RedPixels(8, 8, 255)});
+    DecodedMedia& media = *mediaFrames;
+    Canvas canvas = MakeCanvas(16, 16);
+    const auto green = MakeBrush(canvas, D2D1::ColorF(0.0f, 1.0f, 0.0f));
+    FrameLook look;
+    look.underlay = green.Get();
+
+    // Alpha 128 lets 127/255 of the green through and adds its own 128 of red.
+    const Pixels blended = Draw(media, canvas, look);
+    EXPECT_NEAR(blended.At(8, 8)[0], 0, 8);
+    EXPECT_NEAR(blended.At(8, 8)[1], 127, 8);
+    EXPECT_NEAR(blended.At(8, 8)[2], 128, 8);
+    shown = 1; // opaque: the underlay is hidden
+    EXPECT_TRUE(IsRed(Draw(media, canvas, look).At(8, 8)));
 }
 
 TEST_F(Drawing, CurrentFrameIsTheOneDrawn) {
@@ -165,6 +222,25 @@
     EXPECT_EQ(cache.CachedBytes(), 8u * 8 * 4);
 }
 
+TEST_F(Drawing, TheUnderlayIsNoPartOfTheKeptCopy) {
+    const auto mediaFrames = StoreMediaOver({RedPixels(8, 8, 0)});
+    DecodedMedia& media = *mediaFrames;
+    Canvas canvas = MakeCanvas(16, 16);
+    const auto green = MakeBrush(canvas, D2D1::ColorF(0.0f, 1.0f, 0.0f));
+    const auto blue = MakeBrush(canvas, D2D1::ColorF(0.0f, 0.0f, 1.0f));
+    cache.KeepCopiesFor(canvas.target.Get());
+
+    FrameLook look;
+    look.underlay = green.Get();
+    EXPECT_TRUE(IsGreen(Draw(media, canvas, look).At(8, 8)));
+    // The copy kept from the first draw must carry no green into the next two.
+    look.underlay = blue.Get();
+    EXPECT_TRUE(IsBlue(Draw(media, canvas, look).At(8, 8)));
+    EXPECT_TRUE(IsGrey(Draw(media, canvas).At(8, 8)));
+    EXPECT_EQ(cache.CachedFrames(), 1u);
+    EXPECT_EQ(cache.CachedBytes(), 8u * 8 * 4);
+}
+
 TEST_F(Drawing, NothingIsDrawnWithoutATargetOrFrames) {
     const auto emptyFrames = StoreMediaOver({});
     DecodedMedia& empty = *emptyFrames;
@@ -205,6 +281,24 @@
     EXPECT_EQ(cache.CachedBytes(), 20u * 20 * 4); // the fitted square, not the frame
 }
 
+TEST_F(Drawing, TheUnderlayShowsThroughAFrameScaledBeforeTheDeviceGetsIt) {
+    // 70 MB, put in the store directly so that the pixels are moved and not copied.
+    auto store = std::make_shared<FrameStore>(1);
+    store->Put(0, RedPixels(4200, 4200, 0));
+    StoreMedia media(store);
+    Canvas canvas = MakeCanvas(40, 20); // the fitted square is columns 10 to 29
+    const auto green = MakeBrush(canvas, D2D1::ColorF(0.0f, 1.0f, 0.0f));
+    cache.KeepCopiesFor(canvas.target.Get());
+    FrameLook look;
+    look.underlay = green.Get();
+    const Pixels pixels = Draw(media, canvas, look);
+    EXPECT_TRUE(IsGrey(pixels.At(9, 10)));
+    EXPECT_TRUE(IsGreen(pixels.At(10, 10)));
+    EXPECT_TRUE(IsGreen(pixels.At(29, 10)));
+    EXPECT_TRUE(IsGrey(pixels.At(30, 10)));
+    EXPECT_EQ(cache.CachedBytes(), 20u * 20 * 4);
+}
+
 TEST_F(Drawing, APictureDrawnElsewhereRightAfterAClearLeavesTheKeptTargetItsCopies) {
     const auto mediaFrames = StoreMediaOver({SolidPixels(8, 8, 0, 0, 255)});
     DecodedMedia& media = *mediaFrames;
